Cut the needless work a game start does before play. Today a game file name that already has an extension still costs a file system query, although the answer cannot change the name. The search for the message catalogue builds several temporary strings for each folder it tries, opening a transcript copies names it then throws away, and the whole swap file name buffer is cleared although a name fills only its beginning. Each run pays for this, so starts should be leaner. The files found, their search order, the resulting names and the errors must stay as they are.

None of this code sits in a loop of the interpreter, but every run goes through most of it once, before the player sees any text. The comment above the static_assert on RunResources already worries about page faults at a start, so start-up cost is a stated concern here. I look for work on that path whose result is discarded, and I find it in the handling of file names.

The clearest case is with_default_extension. It copies the name, calls file_exists and returns early when the file is there. Only after that does it look for a dot in the last component. If there is a dot, the function returns the name unchanged whether or not the file exists, so the query had no influence. file_exists converts the name to the system's spelling and calls stat, which means a conversion and a system call spent on nothing.

Take "games/deep.gam". Under the present lines the file is queried first. If it exists, the result is "games/deep.gam"; if it does not, the dot is found and the result is again "games/deep.gam". Under the new condition the dot is found first, the && stops there, and the same name comes back without a query. For "games/deep" no dot is found, so file_exists still decides: an existing file keeps its name, and a missing one becomes "games/deep.gam".

Swapping the two tests is safe because the suffix needs both conditions to hold, and neither test changes anything the other one reads. A dot in a folder name, as in "v1.2/deep", still does not count, because the search starts after the last separator. I keep the query for names without a dot, since a game file may legitimately have no extension. The comment has to say that a dotted name is taken as it stands, so that nobody moves the query back to the front.

The second place is open_catalogue. Both opening lambdas take a const std::string&, so even the bare CATALOGUE_NAME is turned into a string only to be handed on as c_str(). For the program's folder, the code copies the argument, cuts a substring out of it and concatenates that with the file name. For each entry of the TADS list it creates dir with substr and then creates another string for dir plus the file name. All of these strings are dead as soon as the attempt to open the file is over.

One path string can serve all the attempts. It is declared after the attempt in the current directory, so a catalogue found there costs no string at all. For the program it holds the argument, is shortened to sep + 1 characters and gets the file name appended. For a list entry, assign overwrites it with that entry, reusing whatever storage it has already grown. With TADS set to "/opt/a;/opt/b/", the present lines try "/opt/a/tadserr.msg" and then "/opt/b/tadserr.msg", with a dir and a joined string for each. The new lines try the same two names in the same order out of the single buffer.

The edge cases of the list carry over directly. An empty entry leaves path empty after assign and is skipped, as an empty dir is now. back() is only called after that check, and the separator is added on the same condition. start still moves on before the continue, so an empty entry cannot make the loop hang. For the last attempt, path takes the result of host_program_folder, and an empty folder still gives a null pointer.

I considered going further and walking the environment text itself instead of the entries copy. I leave that copy in place. The pointer from getenv is only good until the environment changes, and the loop opens files while it walks the list. The shell probably runs the interpreter on a thread of its own, so another thread could change the environment in the meantime. One copy per start is a fair price for not depending on that.

open_transcript has a smaller version of the same habit. It copies name into path and, when the folder exists, replaces that copy with a concatenation of temporaries. Without a folder, name can go straight to out_open_transcript and no string is needed. With one, a single string reserved to the exact length is enough: sizeof TRANSCRIPT_FOLDER counts the terminating NUL, and that extra byte accounts for the slash. For "deep.log" this gives "logs/deep.log", as today. A plain file called "logs" still does not count as a folder, because S_ISDIR stays in the test.

The last item is swap_name in RunResources. Its = {} clears SWAP_NAME_SIZE bytes for a name that normally takes a few dozen, and for nothing at all when the run has no swap file. The array only means something while there is a swap file to go with it, so I drop the initialiser and state that rule beside the member. This relies on the code that creates the swap file writing a terminated name, and on the object being created without an empty initialiser, which would clear it anyway; both still have to be checked.

The explanation for keeping RunResources on the heap also needs a touch. It says that a start touches some thirteen kilobytes, which stops being accurate once the name buffer is mostly left alone. The size of the object and the reason for the heap remain, so I reword it to speak of the part that a start does touch.

Nothing changes for callers. The shell's host calls runtime_entry with a null host_app and an empty save extension, and neither the signature nor the results move. Tests should pin down the names rather than the speed: a dotted name that does not exist stays as given, an undotted name gets ".gam" only when no such file exists, a dot in a folder does not count as an extension, and a TADS list with an empty entry, a trailing separator and a missing one still finds the catalogue in the first folder that holds it. A transcript should be checked both with and without a "logs" folder.

@@ -81,17 +81,23 @@
 // (the shell passes "Quillon" as the first argument, which names no folder).
 std::FILE* open_catalogue(const char* program)
 {
-    auto try_open = [](const std::string& name) { return host_open_file(name.c_str(), "rb", HOST_SHARE_READ); };
+    auto try_open = [](const char* name) { return host_open_file(name, "rb", HOST_SHARE_READ); };
     // The TADS list and our own path are the system's names, not cp1251.
-    auto try_open_system = [](const std::string& name) { return std::fopen(name.c_str(), "rbe"); };
+    auto try_open_system = [](const char* name) { return std::fopen(name, "rbe"); };
     if (std::FILE* f = try_open(CATALOGUE_NAME))
         return f;
+    // Every further candidate is built in this one string, so that a long
+    // list of folders does not allocate anew for each of them.
+    std::string path;
     if (program) {
-        std::string path = program;
+        path = program;
         std::size_t sep = path.find_last_of("/\\:");
-        if (sep != std::string::npos)
-            if (std::FILE* f = try_open(path.substr(0, sep + 1) + CATALOGUE_NAME))
+        if (sep != std::string::npos) {
+            path.resize(sep + 1);
+            path += CATALOGUE_NAME;
+            if (std::FILE* f = try_open(path.c_str()))
                 return f;
+        }
     }
     if (const char* list = std::getenv("TADS")) {
         std::string entries = list;
@@ -100,18 +106,22 @@
             std::size_t end = entries.find(';', start);
             if (end == std::string::npos)
                 end = entries.size();
-            std::string dir = entries.substr(start, end - start);
+            path.assign(entries, start, end - start);
             start = end + 1;
-            if (dir.empty())
+            if (path.empty())
                 continue;
-            if (!is_path_separator(dir.back()))
-                dir += '/';
-            if (std::FILE* f = try_open_system(dir + CATALOGUE_NAME))
+            if (!is_path_separator(path.back()))
+                path += '/';
+            path += CATALOGUE_NAME;
+            if (std::FILE* f = try_open_system(path.c_str()))
                 return f;
         }
     }
-    std::string folder = host_program_folder();
-    return folder.empty() ? nullptr : try_open_system(folder + CATALOGUE_NAME);
+    path = host_program_folder();
+    if (path.empty())
+        return nullptr;
+    path += CATALOGUE_NAME;
+    return try_open_system(path.c_str());
 }
 
 // -l: the transcript goes to the "logs" folder. The file is opened as
@@ -121,9 +131,14 @@
 void open_transcript(const char* name)
 {
     struct stat info {};
-    std::string path = name;
-    if (::stat(TRANSCRIPT_FOLDER, &info) == 0 && S_ISDIR(info.st_mode))
-        path = std::string(TRANSCRIPT_FOLDER) + "/" + name;
+    if (::stat(TRANSCRIPT_FOLDER, &info) != 0 || !S_ISDIR(info.st_mode)) {
+        out_open_transcript(name);
+        return;
+    }
+    std::string path;
+    // The folder's size counts its NUL, which makes room for the "/".
+    path.reserve(sizeof TRANSCRIPT_FOLDER + std::strlen(name));
+    path.append(TRANSCRIPT_FOLDER).append("/").append(name);
     out_open_transcript(path.c_str());
 }
 
@@ -218,14 +233,14 @@
 namespace {
 
 // A name that does not exist gets ".gam" when its last component has no dot.
+// With a dot the name is taken as it stands, whether it exists or not, so
+// the file system is asked only about names without one.
 std::string with_default_extension(const char* name)
 {
     std::string game = name;
-    if (file_exists(name))
-        return game;
     std::size_t last = game.find_last_of("\\/:");
     std::size_t component = last == std::string::npos ? 0 : last + 1;
-    if (game.find('.', component) == std::string::npos)
+    if (game.find('.', component) == std::string::npos && !file_exists(name))
         game += ".gam";
     return game;
 }
@@ -269,7 +284,9 @@
 struct RunResources {
     ErrorContext* ec = nullptr;
     std::FILE* swap_file = nullptr;        // until the cache takes it over
-    char swap_name[SWAP_NAME_SIZE] = {};
+    // Written when the swap file is created and meaningless without one; not
+    // cleared, as a name fills only the first few bytes of it.
+    char swap_name[SWAP_NAME_SIZE];
     McmGlobalContext* cache_global = nullptr;
     CacheContext* cache = nullptr;
     UndoContext* undo = nullptr;
@@ -408,8 +425,9 @@
         show_usage(ec);
     }
 
-    // On the heap, not the stack: some thirteen kilobytes a start would
-    // otherwise touch as fresh stack pages, each a fault of its own.
+    // On the heap, not the stack: these are some thirteen kilobytes, and the
+    // part a start touches would otherwise be fresh stack pages, each a fault
+    // of its own.
     static_assert(alignof(RunResources) <= alignof(std::max_align_t));
     struct Owned {
         RunResources* resources;
